With a projection override that tilts the clip planes, converting a screen or viewport point back to the world gives a point at the wrong depth away from the centre of the view. It should land at the requested depth there too, so that picking works with such projections.

`UnprojectViewport` needs a normalized depth before it can go back through the inverse matrix. Today it projects the camera-space point `(0, 0, depth)` and uses that point's `ndcZ` for every viewport position. The comment there admits the assumption: under the lens's perspective, normalized depth depends on distance alone. `Camera` also accepts an arbitrary matrix through `SetProjectionOverride`, and an oblique one, with a tilted near plane, makes clip z depend on x and y as well. The value from the axis is then wrong away from the centre.

Take an unrotated camera at the origin and an override that gives clip `(x, y, 0.5x + z - 1, z)`. For viewport `(1, 0.5)` and depth 10, normalized x and y are 1 and 0. The present lines get `ndcZ` = 9 / 10 = 0.9 from the axis, and the inverse returns roughly `(1.67, 0, 1.67)`. The right answer is `(10, 0, 10)`. If I first find the camera-space point on the plane at depth 10 that projects to that x and y, I get `(10, 0, 10)`. Its clip z is 14 and its clip w is 10, so `ndcZ` is 1.4, and the inverse leads back to the same point.

Finding that point means solving two linear equations in x and y, which a small helper beside `SafeW` can do. I could transform the solved point straight to the world and drop the projection inverse, but that would change the rounding for ordinary cameras too. Keeping the last step means that a lens projection, whose clip z and w have no x or y terms, still produces the same `ndcZ`, mirrored or not. Branching on whether an override is set is unnecessary for the same reason.

When the determinant is zero, the equations have no single solution, so the helper falls back to the point on the axis, which is what is used now. `SafeW` still guards the division at zero clip w. A test should set an oblique override and check that an off-centre point comes back at the requested depth, and that a plain lens camera gives the results it gives today. Rays are probably built from the same function, so their origins should be checked with the override as well.

@@ -42,6 +42,19 @@
   return w < 0 ? -kTiny : kTiny;
 }
 
+// The camera-space point at `depth` that `projection` puts at the normalized position `ndc`.
+Vec4 CameraPointAtDepth(const Mat4& projection, const Vec2& ndc, float depth) {
+  // clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w, as two linear equations in x and y.
+  const Mat4 rows = glm::transpose(projection);
+  const Vec4 ex = rows[0] - rows[3] * ndc.x;
+  const Vec4 ey = rows[1] - rows[3] * ndc.y;
+  const float cx = ex.z * depth + ex.w, cy = ey.z * depth + ey.w;
+  const float det = ex.x * ey.y - ex.y * ey.x;
+  // Without a single solution the point on the axis stands for the plane.
+  if (det == 0) return Vec4(0, 0, depth, 1);
+  return Vec4((ex.y * cy - ey.y * cx) / det, (ey.x * cx - ex.x * cy) / det, depth, 1);
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -154,11 +167,12 @@
 Vec3 Camera::UnprojectViewport(const Vec2& viewport, float depth) const {
   // The clip depth of a point `depth` in front of the camera, then back through the inverse.
   const Mat4 projection = ProjectionMatrix();
-  // Under the lens's perspective, normalized depth depends on distance alone, so a point on the
-  // axis gives the value for the whole plane at that depth.
-  const Vec4 onAxis = projection * Vec4(0, 0, depth, 1);
-  const float ndcZ = onAxis.z / SafeW(onAxis.w);
-  const Vec4 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1, ndcZ, 1);
+  const Vec2 ndcXY(viewport.x * 2 - 1, viewport.y * 2 - 1);
+  // An override may tilt its clip planes, which makes normalized depth vary across the plane at
+  // `depth`, so it is taken at the very point seen there.
+  const Vec4 clip = projection * CameraPointAtDepth(projection, ndcXY, depth);
+  const float ndcZ = clip.z / SafeW(clip.w);
+  const Vec4 ndc(ndcXY, ndcZ, 1);
   const Vec4 world = glm::inverse(projection * WorldToCameraMatrix()) * ndc;
   // The inverse yields homogeneous coordinates; dividing by w undoes the perspective divide.
   return Vec3(world) / SafeW(world.w);
